The combo box mishandles numbers that it cannot hold. When `setSelectedItem` refuses an item after the last, the invalid number stays stored as the selection. A number too large for 16 bits can silently select a different item. With no selection, stepping can raise an exception out of the input handling. A menu left open while the items change can pair one item's number with another item's text, and a very long menu can open off the screen. Bad selections should be refused without side effects, and the other cases handled sanely, so that number and text always agree.

I start with `setSelectedItem`, because the other selection problems resemble it. It stores `to16(item)` in `selectedItem` first and only then asks `getSelectedItemText` for the text. The documented behaviour is that an item after the last one raises the invalid-argument exception. The exception does come, but by then the member has already changed, so a caller that catches it is left with a box whose selection points at nothing while the old text is still displayed.

A concrete case is a box with three items, item 1 selected, and a call with 5. Today `selectedItem` becomes 5, the lookup of item 5 raises, and `windowText` keeps the text of item 1. A later step up takes 5 to 4, and `items[4]` raises again, this time while the user's input is being handled. With the check placed before the store, the same call raises the same exception, and both the selection and the text remain those of item 1.

The second weakness is the cut to 16 bits, which happens before any check. With the same three items, 65536 becomes 0, so the call quietly selects the first item instead of failing. Likewise, 40000 becomes -25536, which counts as no selection and empties the text. Both numbers lie after the last item and should raise. I therefore compare the full `int` with the number of items, and convert it only once it is known to fit.

Negative numbers need care, because they are a legitimate way to say that nothing is selected. Those from -1 to -32768 stay stored exactly as passed, so `getSelectedItem` keeps returning them. A number below -32768 can wrap to a positive one today: -40000 turns into 25536. I store such a number as `SHRT_MIN`, which keeps its meaning of no selection. Raising would be the alternative, but nothing in the contract says that a negative number is an error.

I put the check into a small function, `checkedSelection`, next to the key helpers, together with `lastSelectable`, which gives the highest item that `selectedItem` can represent. For an empty list that is -1, so item 0 is refused there and -1 is accepted, without a special case. The exception is the one that `CArray` already raises for a bad index, so callers that catch it need no change. I include its header directly instead of relying on the array header to bring it in.

`step` has its own failure. Suppose nothing is selected, `selectedItem` is -1, `wrapItems` is 0 and the direction is -1. Neither branch moves the selection, and the following `items[selectedItem]` is a lookup of item -1, which raises. A selection of -2 fails in the other direction as well: stepping forward gives -1, and the lookup raises again. Both are ordinary user actions on a box whose caller has set a permitted negative selection.

For stepping I treat every negative selection as -1. One step forward then reaches item 0, from -1 as today and from -2 as well. Stepping back with wrapping still goes to the last item. Stepping back without wrapping has nowhere to go, so `step` returns before it touches the text, the pressed button or `reportChoice`. Reporting a choice would be wrong there, because the user has not chosen anything.

I considered replacing the failing lookup in `step` with `getSelectedItemText`, which gives an empty string for a negative selection. That would avoid the exception, but it could blank a text that is rightly shown: the first item added becomes the text shown, and the selection may have been set to -1 before that. Leaving the text alone is safer. For a selection that is valid, the result is as before, including the case at an end without wrapping, where the text is set again, the button is pressed and the choice is reported.

`openMenu` passes `selectedItem` straight to the menu's `setSelectedItem` and `setHotItem`. The list box defines -1 as none and ignores a row after the last, but it promises nothing for -2 and below, and its general rule is to raise for rows that do not exist. By this point `setPopupWnd` has already been called, so an exception would leave the opening half finished. I hand the menu -1 for every negative selection, which is the value it documents.

The choice from the menu is the subtler case. `handlePopupAction` checks that the chosen row is within the current number of items, then takes the number from the row and the text from the menu. If the items have been replaced while the menu is open, say from A, B, C to X, Y, Z, a click on row 1 stores 1 as the selection and shows B, although item 1 is now Y. The range check cannot notice this, because the number itself is valid.

I count the row as a choice only if its text still equals that of the item with the same number. In the example, B is not Y, so the selection and the text stay as they are, while the menu is still hidden and the box returns to `BS_NORMAL`. Comparing the two item counts instead would miss this replacement, and it would also reject good choices after an item has merely been appended. Selecting Y silently would be worse still, since the user clicked on B. An accepted row goes through `setSelectedItem`, so number and text come from the same place.

The last place is the menu's height. `placeMenu` limits it to `INT_MAX / 2`, and its own comment admits that the value is cut to 16 bits later. Take 1400 rows of 24 pixels, no border and a menu above the box: `h` is 33601, and the position passed is -33601, which is stored as 31935. The menu then lies far below the screen, and the correction for a negative `posY(0)` does not apply. The click appears to do nothing, although a popup is open.

I limit the rows to `SHRT_MAX` minus twice the border width, so that the height still fits after the border has been counted. In the example `h` becomes 32767 and the position -32767, which is stored unchanged. The correction for a negative position then brings the top edge back to 10 pixels below the screen's top. Such a menu still reaches past the lower edge, as long menus above the box do today; I leave that sizing rule alone. For heights that already fit, the arithmetic gives the same result.

Tests should pin down the refused calls first: after 5 and after 65536 on three items, the exception is raised and both `getSelectedItem` and the shown text are unchanged. They should also cover -2, which stays readable as -2 and steps forward to item 0, and a step back from -1 without wrapping, which neither raises nor calls `update`. For the menu, one test should replace the items while it is open, one should append an item, and one should open a list of 1400 rows above the box and check that its top is on the screen.

@@ -1,5 +1,6 @@
 #include "tgx/controls/combobox.h"
 
+#include "platform/framework/exceptions.h"
 #include "tgx/base/fixed.h"
 #include "tgx/wnd/reserved.h"
 #include "tgx/wnd/stage.h"
@@ -19,6 +20,34 @@
 bool isKeyForNext(const tgx::Stage& stage)
 {
     return stage.keyCode == VK_DOWN || stage.keyDown[VK_END] || stage.keyDown[VK_DELETE];
+}
+
+constexpr int noSelection = -1; // other negative numbers mean the same
+
+/// Returns the highest item that can be selected among count items, or -1 if there are none. A selection is
+/// stored in 16 bits.
+int lastSelectable(int count)
+{
+    return std::min(count - 1, SHRT_MAX);
+}
+
+/// Returns item in the form in which a selection is stored. A negative item means no selection; one that is
+/// too low for 16 bits becomes the lowest number that fits. An item that cannot be selected among count
+/// items raises the invalid-argument exception.
+short checkedSelection(int item, int count)
+{
+    if (item > lastSelectable(count))
+        AfxThrowInvalidArgException();
+    return to16(std::max(item, SHRT_MIN));
+}
+
+/// Returns true if that row of the menu shows the item of the same number. It may not, because the items can
+/// change while the menu is open.
+bool showsItem(const AListBox& menu, int row, const CArray<CString>& items)
+{
+    if (row < 0 || row > lastSelectable(items.GetSize()))
+        return false;
+    return menu.getItemText(row, 0) == items[row];
 }
 
 } // namespace
@@ -80,8 +109,10 @@
 
 void AComboBox::setSelectedItem(int item)
 {
-    selectedItem = to16(item);
-    windowText = getSelectedItemText();
+    // Checked before anything is stored, so that a refused item leaves the box as it was.
+    const short checked = checkedSelection(item, items.GetSize());
+    windowText = checked < 0 ? CString() : items[checked];
+    selectedItem = checked;
 }
 
 int AComboBox::handleKeyInput(char key)
@@ -123,12 +154,17 @@
 
 void AComboBox::step(int direction, AButton* pressed)
 {
-    const int last = items.GetSize() - 1;
-    if (direction < 0 ? selectedItem > 0 : selectedItem < last)
-        selectedItem = to16(selectedItem + direction);
+    const int last = lastSelectable(items.GetSize());
+    // From any negative selection, a step forward leads to the first item.
+    int item = std::max<int>(selectedItem, noSelection);
+    if (direction < 0 ? item > 0 : item < last)
+        item += direction;
     else if (wrapItems)
-        selectedItem = to16(direction < 0 ? last : 0);
-    windowText = items[selectedItem];
+        item = direction < 0 ? last : 0;
+    // Without a selection and without wrapping there is nothing to step back to, and no choice to report.
+    if (item < 0)
+        return;
+    setSelectedItem(item);
     if (pressed)
         pressed->setButtonState(BS_PRESSED);
     reportChoice();
@@ -168,8 +204,10 @@
     // The menu must not see a pointer movement in its first tick.
     stage->prevMouseX = stage->mouseX;
     stage->prevMouseY = stage->mouseY;
-    menu->setSelectedItem(selectedItem);
-    menu->setHotItem(selectedItem);
+    // The list knows only -1 as "none".
+    const int marked = std::max<int>(selectedItem, noSelection);
+    menu->setSelectedItem(marked);
+    menu->setHotItem(marked);
 }
 
 /// Makes the menu as high as its rows and keeps it inside the screen, or slightly beyond its lower edge.
@@ -177,12 +215,15 @@
 {
     constexpr int edge = 10; // pixels
     const int screenHeight = tgx::stage()->screenHeight;
+    const ABorder* frame = menu.getBorder();
+    const int frameSize = frame ? 2 * frame->getBorderWidth() : 0;
     const long long rows = static_cast<long long>(menu.getRowHeight()) * items.GetSize() + 1;
-    int h = static_cast<int>(std::min<long long>(rows, INT_MAX / 2)); // cut to 16 bits where it is stored
+    // Height and position are stored in 16 bits. A larger value would wrap and put the menu off the screen,
+    // so the height is limited to what fits together with the border.
+    int h = static_cast<int>(std::min<long long>(rows, SHRT_MAX - frameSize));
     if (menuBelow && menu.posY(0) + h > screenHeight)
         h = screenHeight - menu.posY(0) + edge;
-    if (const ABorder* frame = menu.getBorder())
-        h += 2 * frame->getBorderWidth();
+    h += frameSize;
     menu.setWndPos(menu.wndX(), menuBelow ? height() : -h, menu.width(), h);
     if (menu.posY(0) < 0)
         menu.setWndPos(menu.wndX(), std::abs(menu.posY(0)) + menu.wndY() + edge, menu.width(), h);
@@ -200,11 +241,10 @@
         return 0;
 
     const int chosen = menu->getSelectedItem();
-    const bool isChoice = chosen >= 0 && chosen < items.GetSize();
-    if (isChoice) {
-        selectedItem = to16(chosen);
-        windowText = menu->getItemText(chosen, 0);
-    }
+    // A row that no longer shows its item is not a choice; the menu is closed all the same.
+    const bool isChoice = showsItem(*menu, chosen, items);
+    if (isChoice)
+        setSelectedItem(chosen);
     menu->setVisible(0);
     stage->deletePopupWnd();
     setButtonState(BS_NORMAL);
